The case-rule tests claim to check that every attribute case sets `NormalizeAttribs` and the matching names of attribute functions 1 and 2. Some of these checks can pass on what a fresh `Session` already holds, so a generator that forgot to set the names or the flag would go unnoticed. Please make the normalization checks prove that the case itself put the flag and both names in place, whatever form was there before, including when several cases follow each other in one session. Keep all present checks, and leave the program itself unchanged.

The test `NormalizeFlagOfEveryAttributeCase` says in its comment that it covers `NormalizeAttribs` and the names of functions 1 and 2 that go with it. For the nine normalized cases it sets the flag to false, generates the case, and then expects the flag to be true and name 1 to be "Euclidean (norm.)". The flag part is sound, because the expected value differs from the starting value. The name part is not.

The names live in `AttributeFunctionName` in the settings, separate from the flag. A new `Session` has `NormalizeAttribs` true and takes its names from `DefaultAttributeFunctionNames()`, which probably returns the "(norm.)" forms to match. Writing false to the flag does not touch the names. The check on name 1 therefore most likely compares a default with itself, and it would stay green if the generator never wrote a name at all.

Take case 5 and suppose that the generator sets the flag but forgets the names. Under the present lines the flag goes from false to true, name 1 is still "Euclidean (norm.)" from construction, and both checks pass. If the test first puts the names into the "(raw)" form, the same mistake leaves name 1 in the raw form, and the comparison with "Euclidean (norm.)" fails. That failure is the one the test exists to give.

The raw loop is better off, since "City Block (raw)" is not what a normalized start holds. However, it checks only name 2, while the normalized loop checks only name 1. A generator that updated just one of the two names could pass either loop, depending on which name it missed. Both names should be checked in both directions.

The helix test has the same weakness for the flag itself. It generates case 8 in a fresh session and then expects `NormalizeAttribs` to be true, which is also its default. If case 8 ignored the flag entirely, that expectation would still hold. The long-period helix, case 9, has no check of the flag next to its generation, so it can gain one at the same time.

The cause is the same everywhere: the starting state is not chosen to be different from the expected one. I want one small helper that does this properly, so that no test has to remember both halves. `GenerateFromOppositeNormalization` takes the form that the case should end with, writes the opposite flag and the opposite names, generates through `GenerateInto`, and then checks the result. `SetEuclideanNames` already exists for setting names 1 and 2 to either form, so the tests can use it to prepare the start.

The check is a second helper, `ExpectNormalization`, because some tests want it without the forced start. It copies the session's name table, applies `SetEuclideanNames` to the copy with the wanted form, and compares entries 1 and 2 with the session's own. This avoids spelling out the two names that the present checks do not quote. Each comparison prints the case number, so a failure inside a loop tells which case is wrong.

There is a danger in deriving the expected names from the same function that the generator probably uses. If `SetEuclideanNames` itself wrote a wrong text, both sides would agree. For that reason the literal comparisons with "Euclidean (norm.)" and "City Block (raw)" stay in the two loops. The helper proves that the case switched the form, and the literals pin what two of the names actually say.

I considered simply adding a `SetEuclideanNames` call beside the existing flag assignment in the normalized loop. That would repair the worst spot, but the helix test would stay weak and each further test would have to repeat the pair of assignments. Changing the defaults in `Session` is no option, since the tests must describe the program as it is. The helper keeps the repair in one place and makes the intent readable at the call.

The reduced circle with function 2 and the straight line, case 4, should go through the same helper with false as the wanted form. Their starting state is then stated explicitly instead of resting on the defaults, and both names are checked there too. Function 2 is still chosen before the circle is generated, and the helper touches only the flag and the names, so the attribute function in force is the same as now. The hand-worked attribute values do not depend on the flag that was there before, provided that each case sets its own, and this is exactly what is being checked.

Starting only from the opposite form leaves one situation uncovered: a case that finds the form it needs already in place. A generator that toggled the flag rather than assigning it would pass every test that starts from the opposite. So a separate test starts all twelve attribute cases from the right form and expects it to be kept. For case 0 this means starting with false and the raw names, and a toggling generator would end with true and fail there.

The user, however, does not get a new session for each case. The third situation is therefore a single session that runs through several cases in turn, alternating raw and normalized ones. With the order 0, 2, 1, 8 and so on, each case must undo the form left by the case before it. For example, case 2 leaves the flag true with normalized names, and case 1 must then leave it false with raw names. No test code writes the flag or the names between the steps, so only the generator can account for the result.

These expectations rest on the generator assigning the flag and the names together. The comment on `ReduceAttributesToDissimilarities` says that it runs with `NormalizeAttribs = normalize`, and `KeepAttributes` is described as using the Euclidean (norm.) function, so both paths very probably set the names as well. It still has to be checked by running the tests. If a case failed here, the window would offer a function name that contradicts the flag in force, and that would be a real fault in the program rather than in the test.

Apart from the tests and helpers, only an include of `model/settings.h` is needed. The file now names `SetEuclideanNames` and `AttributeFunctionNames` directly, and it is cleaner to include their header than to rely on it arriving through the case headers. The number of generated cases grows, and case 14 builds 300 objects, but a handful of extra generations is a reasonable price. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "cases/special_case_build.h"
 #include "cases/special_cases.h"
 #include "model/random_source.h"
+#include "model/settings.h"
 #include "support/fake_platform.h"
 
 namespace quorel {
@@ -25,6 +26,25 @@
   EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
 }
 
+// Checks NormalizeAttribs and the names of functions 1 and 2 that go with it.
+void ExpectNormalization(const Session& s, int case_num, bool normalized) {
+  AttributeFunctionNames expected = s.set.AttributeFunctionName;
+  SetEuclideanNames(expected, normalized);
+  EXPECT_EQ(s.set.NormalizeAttribs, normalized) << "case " << case_num;
+  EXPECT_EQ(s.set.AttributeFunctionName[1], expected[1]) << "case " << case_num;
+  EXPECT_EQ(s.set.AttributeFunctionName[2], expected[2]) << "case " << case_num;
+}
+
+// Generates an attribute case from the opposite normalization, flag and names
+// alike, so that no check can pass on what the session held before.
+// `normalized` is the form the case must leave.
+void GenerateFromOppositeNormalization(Session& s, int case_num, bool normalized) {
+  s.set.NormalizeAttribs = !normalized;
+  SetEuclideanNames(s.set.AttributeFunctionName, !normalized);
+  GenerateInto(s, case_num);
+  ExpectNormalization(s, case_num, normalized);
+}
+
 // (not in use) and other codes outside 0..12 become Euclidean: the circle's
 // values are then chords over the diameter, (1,7) = sin 45 degrees.
 TEST(CaseRules, AttributeFunctionOutsideTheTableBecomesEuclidean) {
@@ -44,7 +64,7 @@
 TEST(CaseRules, ReducedCaseUsesTheCurrentAttributeFunction) {
   Session s;
   s.set.AttributeFunctionNum = 2;
-  GenerateInto(s, 0);
+  GenerateFromOppositeNormalization(s, 0, false);
   EXPECT_NEAR(s.prob.Dissim(7, 1), 1.0 / std::sqrt(2.0), 1e-6);  // 0 and 90 degrees
   EXPECT_NEAR(s.prob.Dissim(22, 10), 1.0, 1e-6);                 // 315 and 135 degrees
   double d21 = (std::sin(15 * kPi / 180) + 1 - std::cos(15 * kPi / 180)) / 2 / std::sqrt(2.0);
@@ -72,15 +92,15 @@
 // Helices, object 3 (t = 0.1): A1 = 0.628318, A2 = cos(c t) + 1, A3 = sin(c t) + 1.
 TEST(CaseRules, HelixAttributesOfObjectThree) {
   Session short_period;
-  GenerateInto(short_period, 8);
+  GenerateFromOppositeNormalization(short_period, 8, true);
   EXPECT_NEAR(short_period.prob.AttribValue(3, 1), 0.628318, 1e-6);
   EXPECT_NEAR(short_period.prob.AttribValue(3, 2), 0.6909828, 2e-6);  // cos(0.6 pi) + 1
   EXPECT_NEAR(short_period.prob.AttribValue(3, 3), 1.9510565, 2e-6);
-  EXPECT_TRUE(short_period.set.NormalizeAttribs);
+  EXPECT_TRUE(short_period.set.NormalizeAttribs);  // false before the case
   EXPECT_EQ(short_period.prob.NAttributes, 0);
 
   Session long_period;
-  GenerateInto(long_period, 9);
+  GenerateFromOppositeNormalization(long_period, 9, true);
   EXPECT_NEAR(long_period.prob.AttribValue(3, 2), 1.8607420, 2e-6);  // cos(0.17 pi) + 1
   EXPECT_NEAR(long_period.prob.AttribValue(3, 3), 1.5090415, 2e-6);
   EXPECT_NEAR(long_period.prob.AttribValue(15, 1), 6.28318 * 0.7, 2e-6);
@@ -88,7 +108,7 @@
 
 TEST(CaseRules, StraightLineAttributes) {
   Session s;
-  GenerateInto(s, 4);
+  GenerateFromOppositeNormalization(s, 4, false);
   EXPECT_NEAR(s.prob.AttribValue(4, 1), 0.3, 1e-6);
   EXPECT_NEAR(s.prob.AttribValue(4, 2), 0.6, 1e-6);
   EXPECT_EQ(s.prob.AttribValue(4, 3), 11.0f);
@@ -126,23 +146,57 @@
 }
 
 // NormalizeAttribs as each attribute case sets it, and the names of functions
-// 1 and 2 that go with it.
+// 1 and 2 that go with it.  Each case starts from the opposite flag and names.
 TEST(CaseRules, NormalizeFlagOfEveryAttributeCase) {
   const int normalized[] = {2, 5, 8, 9, 12, 13, 14, 17, 18};
   const int raw[] = {0, 1, 4};
   for (int c : normalized) {
     Session s;
-    s.set.NormalizeAttribs = false;
-    GenerateInto(s, c);
+    GenerateFromOppositeNormalization(s, c, true);
     EXPECT_TRUE(s.set.NormalizeAttribs) << c;
     EXPECT_EQ(s.set.AttributeFunctionName[1], "Euclidean (norm.)") << c;
   }
   for (int c : raw) {
     Session s;
-    s.set.NormalizeAttribs = true;
-    GenerateInto(s, c);
+    GenerateFromOppositeNormalization(s, c, false);
     EXPECT_FALSE(s.set.NormalizeAttribs) << c;
     EXPECT_EQ(s.set.AttributeFunctionName[2], "City Block (raw)") << c;
+  }
+}
+
+// A case that finds the normalization it needs already in force keeps it: the
+// flag and the names are set, not switched over.
+TEST(CaseRules, NormalizationAlreadyInForceIsKept) {
+  for (int c : {2, 5, 8, 9, 12, 13, 14, 17, 18}) {
+    Session s;
+    s.set.NormalizeAttribs = true;
+    SetEuclideanNames(s.set.AttributeFunctionName, true);
+    GenerateInto(s, c);
+    ExpectNormalization(s, c, true);
+  }
+  for (int c : {0, 1, 4}) {
+    Session s;
+    s.set.NormalizeAttribs = false;
+    SetEuclideanNames(s.set.AttributeFunctionName, false);
+    GenerateInto(s, c);
+    ExpectNormalization(s, c, false);
+  }
+}
+
+// Cases generated one after the other in the same session, raw and normalized
+// in turn: each replaces the flag and the names the case before it left.
+TEST(CaseRules, NormalizationOfTheCaseBeforeIsReplaced) {
+  struct Step {
+    int case_num;
+    bool normalized;
+  };
+  const Step steps[] = {{0, false}, {2, true},  {1, false}, {8, true},
+                        {4, false}, {12, true}, {0, false}, {13, true},
+                        {1, false}, {14, true}, {4, false}, {17, true}};
+  Session s;
+  for (const Step& step : steps) {
+    GenerateInto(s, step.case_num);
+    ExpectNormalization(s, step.case_num, step.normalized);
   }
 }
 
